A building whose construction times are damaged, with the end before the start, is drawn as an ordinary site with no sign of trouble. Name such a building and its times on stderr, once per site rather than every frame, so the bad data can be traced.

Progress `p` is computed from `pass.now`, `b.buildStart` and `b.buildEnd`. The span is raised to at least 1.0 and the quotient is clamped to the range 0.0 to 1.0. Both safeguards make sense for drawing, but they also hide bad input. When `buildEnd` lies before `buildStart`, the negative span becomes 1.0 and the site gets a plausible `p`. Whoever looks at the screen sees a site that seems to have just begun or to be nearly done, and nothing says that the timers are wrong.

Take a start of 1000, an end of 400 and a `pass.now` of 300. The span of -600 becomes 1.0, the quotient is -700 and `p` is 0, just like a site that has only now been started. With the new check `p` is still 0, but stderr gets one line with the building id, its kind key, the island and both times. For a start of 1000, an end of 1600 and a `pass.now` of 1300, `p` is 0.5 and nothing is printed. I leave the clamping alone, because repairing the times is not the job of a drawing function.

The world pass calls `drawSite` for the shadow map as well as for the lit picture, so an unconditional message would flood the output. I therefore remember which sites have been named. The key is `isleId` together with the building id, since building ids probably repeat from one island to another. Remembering just the last reported site would not be enough, because two damaged sites would then take turns printing. The comment saying that nothing is kept between frames has to mention this memory.

The test is written as `buildEnd >= buildStart` with an early return, so a NaN in either time is reported too. Equal times stay silent, which also covers a building with both times at 0. A test should draw a reversed site twice and expect one line, then draw a site with ordered times and expect none.

@@ -3,7 +3,10 @@
 // materials, all in the footprint's own units so the site turns with it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/model/calendar.h"
 #include "render/scene/scene.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
+// Names on stderr, once per site, a building whose construction ends before it starts: progress is
+// clamped, so on screen such a site looks like any other.
+void reportBadTimes(const core::Game& game, const core::Building& b, const core::KindDef& kd) {
+  if (b.buildEnd >= b.buildStart) return;  // never true for a NaN, which is reported as well
+  static std::set<std::pair<int, int>> reported;  // island and building id
+  if (!reported.insert({game.isleId, b.id}).second) return;
+  std::fprintf(stderr, "site: building %d (%.*s) on island %d has bad construction times: start %.1f, end %.1f\n",
+               b.id, static_cast<int>(kd.key.size()), kd.key.data(), game.isleId, b.buildStart, b.buildEnd);
+}
+
 // Draws one building under construction from the building, the pass time and the animation clock,
-// keeping nothing between frames. Progress picks the models, then seeds hashed from the building's
+// keeping nothing between frames but which sites were reported.
+// Progress picks the models, then seeds hashed from the building's
 // id place the builders and choose the machine. sitePoint turns a seed into a spot, and each
 // builder walks from the spot of the previous leg's seed to that of the current one. During
 // core::sleepTime the builders are left out and the machine stands still.
@@ -52,6 +66,7 @@
   float w = static_cast<float>(wi), h = static_cast<float>(hi);
   uint32_t id = static_cast<uint32_t>(b.id);
   float fid = static_cast<float>(b.id);
+  reportBadTimes(pass.game, b, kd);
   float p = static_cast<float>(std::clamp((pass.now - b.buildStart) / std::max(b.buildEnd - b.buildStart, 1.0), 0.0, 1.0));
     bool sleeping = core::sleepTime(pass.game, pass.now);
   float t = sleeping ? 0.0f : pass.anim;
